Firmware upload tests should say plainly when an upload goes wrong in a way they did not arrange. Today the test that sends a three-segment image steps until the transfer is idle without any limit, so a transfer that hangs also hangs the test run. The other runs stop at a limit but do not report reaching it. An interruption test also goes on to its second try when the line was never cut in the first. We want a transfer that never ends, or never meets its interruption, reported as that, with the existing checks kept.

The clearest fault is the loop in the test that follows the image byte for byte. It runs `while (!Up().IsFirmwareUpdateIdle())` with no other condition. Time is fake here and moves only through `Step` and the port's waits, so no timeout outside the transfer can break the loop. If a regression left the transfer waiting for an answer it never evaluates, the test would spin forever and push another value into `progress` on every turn. The test runner would then show a stuck process instead of a failed check.

The fixture already recognises this danger. `RunTransfer` stops after `maxSteps`, and its comment says that the limit keeps a hung transfer from hanging the test. The three-segment test cannot use it as it stands, because it has work to do after each step: it notes when the first segment appears, records the progress, and offers a write to parameter 120. That is probably why it has a loop of its own, and that loop lacks the limit.

`RunTransfer` has a weakness too. When it gives up, it simply returns the step count and relies on the caller's checks to notice. Those checks would complain about a missing success or a wrong number of frames, which describes a consequence and not the cause. A test that expects a failed upload is worse off, since "not succeeded" is also true of a transfer that is still going. The helper is the one place that knows the limit was reached, so the report belongs there.

I therefore let `RunTransfer` take an optional action that runs after every step, and have it check at the end that the transfer is idle. The three-segment test passes its loop body as that action. The alternative is a second counter in that test's loop, but this would duplicate the limit and leave the silent return in the helper. The limit becomes a named constant with the same value of 2000, so the failure message can quote the number that the loop uses.

The order inside a step has to stay as it is. Today the test calls `Step()` first and then looks at the wire and the progress, and it does this for the final step as well, the one in which the transfer becomes idle. That last look is what makes `progress.back()` equal to 100. With the action called directly after `Step()` inside the helper, the same samples are taken at the same fake times, and the write to parameter 120 is still offered after the final step too.

Take a transfer that never becomes idle. Under the present loop the condition stays true, the clock advances by 50 ms per turn, and the test never returns. Under the new lines the helper makes 2000 steps, which is 100,000 ms of fake time, leaves the loop, and fails with a message that gives the progress and the number of steps. For a healthy upload the loop ends at the first idle state as before, and the added check passes.

I make that check non-fatal. A fatal assertion inside a helper leaves only the helper, so each caller would need to ask afterwards whether it had failed. An `EXPECT_TRUE` gives the cause first and lets the remaining checks add their details. One of those details needs protection: `progress.front()` on an empty vector is undefined behaviour, and the vector would be empty if the transfer were idle before the first step. An `ASSERT_FALSE(progress.empty())` ahead of it turns that case into an ordinary failure.

The interruption test has a related blind spot. It arms either `cutWhen` or the port's `onWait`, runs the upload, and then asks whether it ended without success. Suppose the start were refused with the key `Upd_FailImage`. The upload would be idle and unsuccessful with a reason set, so the end checks would probably pass although the line was never cut. The condition would still be armed and would probably silence the retry, so the failure would be blamed on the second try. Under the new lines the test stops before the retry and prints `Upd_FailImage`.

Both hooks should be empty once they have done their work, so testing them against `nullptr` shows whether the cut took place. I check both in every case, because the one that was not armed is empty from the start. This check is fatal, since a retry with a leftover cut tells us nothing about recovery. It stands before `ExpectEndedWithoutSuccess` so that the cause is reported first.

`RunTransfer` no longer returns the step count. As far as I know no test reads it, and the compiler would point out one that did. No new test case is needed, because the sharpened checks apply to the runs that already exist. They expect what a correct upload already does: it becomes idle well within the limit, and each armed interruption strikes during the first try. The controller code, the frames and the existing expectations are untouched.

@@ -30,6 +30,9 @@
 // A segment travels as its 272 bytes and one check byte. The tests recognise segments on the wire
 // by this length of 273 alone.
 constexpr std::size_t kSegmentFrame = kSegment + 1;
+// The most timer steps a transfer may take in a test: at 50 ms each, 100 seconds of fake time,
+// far more than the few segments of these images need even when each of them is sent four times.
+constexpr int kMaxTransferSteps = 2000;
 
 // An image whose segments differ and never begin with the start byte.
 TBytes Image(std::size_t segments) {
@@ -112,16 +115,21 @@
         LogicOf(*current).AllowWriting();
     }
 
-    // The window's 50 ms timer until the transfer is idle (bounded).
-    int RunTransfer(int maxSteps = 2000) {
-        // The limit of 2000 steps is 100 seconds of fake time. It stops a hung transfer from
-        // hanging the test; the caller's checks then report it as not idle or not succeeded.
-        int steps = 0;
-        while (!Up().IsFirmwareUpdateIdle() && steps < maxSteps) {
+    // The window's 50 ms timer until the transfer is idle (bounded). The action, when there is
+    // one, runs after every step, the one that ends the transfer included.
+    void RunTransfer(const std::function<void()>& afterStep = nullptr) {
+        for (int steps = 0; !Up().IsFirmwareUpdateIdle() && steps < kMaxTransferSteps; ++steps) {
             Step();
-            ++steps;
+            if (afterStep) {
+                afterStep();
+            }
         }
-        return steps;
+        // The limit stops a hung transfer from hanging the test. It is reported here, because the
+        // caller's checks would name only what follows from it, and a test that expects a failed
+        // upload could take a transfer still under way for one.
+        EXPECT_TRUE(Up().IsFirmwareUpdateIdle())
+            << "the transfer has not ended after " << kMaxTransferSteps << " steps, its progress is "
+            << Up().GetFirmwareUpdateProgress();
     }
     // The clock moves first, so that Process already sees the interval as elapsed.
     void Step(TMillis ms = 50) {
@@ -198,8 +206,7 @@
 
     std::vector<double> progress;
     TMillis firstSegmentAt = 0;
-    while (!Up().IsFirmwareUpdateIdle()) {
-        Step();
+    RunTransfer([&] {
         // Zero stands for no segment seen yet; the time is noted at the first step that finds one
         // on the wire.
         if (firstSegmentAt == 0 && !Segments().empty()) {
@@ -208,7 +215,7 @@
         progress.push_back(Up().GetFirmwareUpdateProgress());
         // A write offered meanwhile is confirmed without reaching the controller.
         Par(120).SetValue(2);
-    }
+    });
     // The bootloader gets at least 550 ms after the question before the first segment, which is
     // eleven steps of 50 ms.
     EXPECT_GE(firstSegmentAt - asked, 550);
@@ -224,6 +231,8 @@
         EXPECT_EQ(Segments()[i], expected);
     }
     EXPECT_EQ(Wire().size(), 5U) << "the read, the question and three segments";
+    // Without a single step there is no first and no last progress to look at.
+    ASSERT_FALSE(progress.empty()) << "the transfer was idle before its first step";
     EXPECT_DOUBLE_EQ(progress.front(), 1.0);
     EXPECT_DOUBLE_EQ(progress.back(), 100.0);
     // Afterwards the model keeps no port and no link; the port stays open for the next
@@ -478,6 +487,11 @@
     const TBytes image = Image(5);
     Up().StartFirmwareUpdate(kModel, image);
     RunTransfer();
+    // Both hooks are dropped as they fire. One that is left means that the upload ended for a
+    // reason of its own, and it would cut the line of the second try instead.
+    ASSERT_TRUE(cutWhen == nullptr && hookPort->onWait == nullptr)
+        << "the upload ended before the line was cut, failure key: \"" << Up().GetFirmwareFailureKey()
+        << "\"";
     ExpectEndedWithoutSuccess();
     RetryCompletes(image);
 }
